The random draw code repeats itself. The unit circle, ball and sphere functions each carry their own copy of the same retry loop, the integer Range computes its scaled draw twice because it retries separately from the first attempt, and seeding unpacks two 64-bit words by hand. Anyone changing an acceptance rule has to find each copy, and a missed one would quietly skew results. State each of these steps once. A given seed must keep producing the same values, with the same number of draws consumed, and the public functions must stay as they are.

Three kinds of repetition stand out here. InsideUnitCircle, InsideUnitSphere and OnUnitSphere all draw a point with coordinates from Symmetric and loop until its squared length is at most 1.0f. The integer Range writes the 64-bit product and its low half once before the rejection test and again inside the while loop. Seeded names two words, a and b, and spells out four casts to split them into the state. None of this is wrong, but each copy is a place where one rule can drift away from its twin.

The constraint that shapes everything is the sequence. run_setup.cpp passes a seed option to InitState, and island generation draws from both the float Range and InsideUnitCircle, so one extra or missing draw would probably shift the values that follow it. I therefore treat the number and order of calls to Next as part of the behaviour. Returning the right distribution is not enough; each function must accept and reject exactly the same draws as today.

For the integers, the rejection belongs with the generator, because it needs only Next and a span. I add a NextBelow member to Xoshiro128 that returns a value in [0, span), and Range keeps its own concern, which is handling an empty interval and adding minInclusive. The single loop accepts a product when its low half is at least span, or at least (0u - span) % span. That remainder is always smaller than span, so the first comparison is a shortcut that avoids the modulo and never accepts anything the second would refuse.

A concrete case is Range(10, 13), where span is 3 and the threshold works out to 1. If Next returns 0, the product is 0 and its low half is 0, which is below the threshold, so the present code enters the while loop and draws again. If the following value is 0x80000000, the product is 0x180000000. Its low half is far above 3 and its high half is 1, so the result is 11. NextBelow rejects the first value through both comparisons, accepts the second through low >= span, and returns 1, so Range again gives 11 after two draws.

The boundary just above rejection matters as well. With the same span, a draw of 0xAAAAAAAB gives the product 0x200000001, whose low half is 1. That is below span, so the present code computes the threshold, finds that 1 < 1 is false and returns 12. In the new loop low >= span fails, but low >= 1 holds, and the high half 2 again leads to 12. Writing the second comparison as strictly greater would reject this draw, so it is the detail I check most carefully.

There is one small cost. Today the threshold is computed at most once per call, whereas the new loop computes it for every draw whose low half is below span. For small spans that situation is rare. For a span a little above 2^31 nearly half of the draws are rejected, so a call may do a few extra modulo operations. I accept that, because storing the threshold across iterations would bring back the two-stage structure that I want to remove.

For the points, I use a small template, FirstInUnitBall, which takes a callable that draws a candidate and returns the first one with SqrMagnitude() <= 1.0f. Vector2 and Vector3 both provide SqrMagnitude, so the same loop serves the disc and the ball. Each of the two Inside functions then only states how its candidate is built. The comment about avoiding sin and cos moves to the template, since the reason applies equally to the square and the cube.

OnUnitSphere has a second condition, sqr > 1e-6f, because points close to the centre have an unreliable direction. I considered a minimum squared length as a parameter of the template, but the other two functions would then need some value that still admits the centre, which is awkward. It is simpler for OnUnitSphere to ask InsideUnitSphere for a point and to loop only on its own condition. The two conditions are joined by && today, so testing them in two nested loops accepts the same points.

Take a candidate (1, -1, 1), whose squared length is 3. The present OnUnitSphere fails the upper bound and loops; in the new form InsideUnitSphere discards the candidate internally and draws three more coordinates, which consumes the same values. A candidate with a squared length of about 1e-7 passes the upper bound but fails the lower one. Today that means another iteration, and in the new form InsideUnitSphere returns it and OnUnitSphere asks again. A candidate with a squared length of 0.25 is divided by 0.5 in both versions.

I deliberately keep the parenthesised constructor calls, such as Vector2(Symmetric(), Symmetric()). The language leaves the evaluation order of those arguments unspecified, whereas a braced initialiser would fix it from left to right. Switching to braces may look like harmless tidying, but on some compilers it could swap coordinates and change what a seed produces. Whether that order should be pinned down is a separate question about behaviour, so it does not belong in a refactor.

Seeding becomes a loop over the pairs of state words. Each pass takes one SplitMix64 output and stores its low half at index i and its high half at i + 1, so a first word of 0x1122334455667788 puts 0x55667788 in s[0] and 0x11223344 in s[1], as now. The seed parameter is passed by value, so it can serve as the running state directly and the sm copy is unnecessary. Seeded has to remain usable in a constant expression because gGenerator is constinit; a value-initialised object filled by a loop satisfies that. The check for the all-zero state still follows.

A test should pin the sequence rather than only the ranges. With a fixed seed it would record several results from the integer Range and from each of the three point functions, then compare the next Value(), which exposes any difference in the number of draws consumed. Spans of 1, 3 and just above 2^31 are worth covering, since the last one exercises rejection often. Recorded coordinates should be checked on each compiler in use, because of the argument order. The public functions keep their signatures, so the callers need no change.

@@ -23,11 +23,12 @@
     uint32_t s[4];
 
     static constexpr Xoshiro128 Seeded(uint64_t seed) {
-        uint64_t sm = seed;
-        uint64_t a = SplitMix64(sm);
-        uint64_t b = SplitMix64(sm);
-        Xoshiro128 g{{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
-                      static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)}};
+        Xoshiro128 g{};
+        for (int i = 0; i < 4; i += 2) {
+            uint64_t word = SplitMix64(seed);
+            g.s[i] = static_cast<uint32_t>(word);
+            g.s[i + 1] = static_cast<uint32_t>(word >> 32);
+        }
         // The all-zero state is the one fixed point of the generator.
         if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) {
             g.s[0] = 1;
@@ -46,6 +47,19 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+
+    // Uniform in [0, span) for a positive span. Multiply-and-shift with rejection of the biased
+    // low products (Lemire): exact uniformity.
+    constexpr uint32_t NextBelow(uint32_t span) {
+        for (;;) {
+            uint64_t m = static_cast<uint64_t>(Next()) * span;
+            uint32_t low = static_cast<uint32_t>(m);
+            // The rejection threshold is below span, so most draws are accepted without the modulo.
+            if (low >= span || low >= (0u - span) % span) {
+                return static_cast<uint32_t>(m >> 32);
+            }
+        }
+    }
 };
 
 constinit Xoshiro128 gGenerator = Xoshiro128::Seeded(Random::DefaultSeed);
@@ -53,6 +67,19 @@
 // One of the 2^24 evenly spaced values from -1 to 1, both included.
 float Symmetric() {
     return 2.0f * Random::Value() - 1.0f;
+}
+
+// The first point from draw that lies in the closed unit ball (the unit disc for Vector2).
+// Rejection from the enclosing cube or square: only exact float arithmetic, unlike a polar draw
+// whose sin/cos differ between maths libraries.
+template <typename Draw>
+auto FirstInUnitBall(Draw draw) {
+    for (;;) {
+        auto p = draw();
+        if (p.SqrMagnitude() <= 1.0f) {
+            return p;
+        }
+    }
 }
 
 }  // namespace
@@ -83,45 +110,23 @@
         return minInclusive;
     }
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Multiply-and-shift with rejection of the biased low products (Lemire): exact uniformity.
-    uint64_t m = static_cast<uint64_t>(gGenerator.Next()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
-        uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(gGenerator.Next()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + gGenerator.NextBelow(span));
 }
 
 Vector2 Random::InsideUnitCircle() {
-    // Rejection from the square: only exact float arithmetic, unlike a polar draw whose sin/cos
-    // differ between maths libraries.
-    for (;;) {
-        Vector2 p(Symmetric(), Symmetric());
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    return FirstInUnitBall([] { return Vector2(Symmetric(), Symmetric()); });
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p(Symmetric(), Symmetric(), Symmetric());
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    return FirstInUnitBall([] { return Vector3(Symmetric(), Symmetric(), Symmetric()); });
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        Vector3 p(Symmetric(), Symmetric(), Symmetric());
+        Vector3 p = InsideUnitSphere();
         float sqr = p.SqrMagnitude();
         // Points near the centre have an unreliable direction; sqrt is correctly rounded.
-        if (sqr <= 1.0f && sqr > 1e-6f) {
+        if (sqr > 1e-6f) {
             return p / std::sqrt(sqr);
         }
     }
